The tests for where the player's files go cover a writable program folder and a read-only one, but only as separate cases. The header promises that the decision is kept until the program folder or the writability check changes, and no case changes either one after a decision has been made. A stale answer would leave the settings file or the acro log in the wrong folder unnoticed. Please cover both kinds of change, including the return to the default check. Each case should also start without the user's config and data folders, so that finding them means something.

The table has two rows, one with `writable` true and one with `writable` false. Each row states where the settings file and the lists belong, and the test compares `settings::filePath()` and `dataFile()` with that. This covers the two possible answers, but it treats them as independent starting points. Nothing in the table describes a decision that is made, then overtaken by a new check or a new program folder, and then made again.

That transition is part of the documented behaviour. The comment above `settingsFolder()` and `dataFolder()` says that each folder is decided once and kept until the program folder or the check changes. The keeping and the renewing probably rest on one cached value that the two setters must clear. If `setProgramFolder()` or `setFolderWritableCheck()` stopped clearing it, each row could still pass, depending on what was cached before. I want a test whose only explanation for failing is a stale decision.

I considered adding rows to the existing table, but a row holds one value of `writable` and one pair of expected folders, so a sequence does not fit without more columns and branches in the test body. Two separate cases are easier to read: one changes the check and leaves the program folder alone, the other changes the program folder and leaves the check alone. When one of them fails, its name then says which setter is at fault.

Both cases need the same comparison several times, so I want it short. `places()` returns the current path of the settings file and of `acrolog.txt` as a list, and `placesIn()` builds the expected list from two folders. The table test can use the same pair for its first two comparisons without losing anything, because both paths are still compared in full. The comparison for `acrocats.txt` stays as it is. The user's two subfolders also get names, `userSettings()` and `userData()`, so the read-only row and the new cases cannot drift apart.

Take a program folder `/tmp/p` and a config home `/tmp/x/config`. With a check that returns true, `places()` must begin with `/tmp/p/zunolobby.ini`. After a check that returns false is set, with the same program folder, the first path must lie in the program's subfolder of `/tmp/x/config`. The present rows expect each of these paths too, but never one after the other within a case. Setting an empty function comes last: the header says this restores the default check, which tries to create a file, and a fresh temporary folder allows that, so `/tmp/p/zunolobby.ini` must come back.

For the program folder I use one check that accepts only the first folder. With `/tmp/a` as the first folder and `/tmp/b` as the second, the files start in `/tmp/a` and must move to the user's folders once `setProgramFolder()` names `/tmp/b`. The check also records what it is asked, and the record must be exactly `/tmp/a` followed by `/tmp/b`. This pins down both halves of the promise: a third entry would mean that the settings and the lists are decided separately, and a missing second entry would mean that the old answer was kept.

The user's folders need attention as well. The table test verifies that the settings folder is a directory after the paths have been asked for, and the case that changes the check should verify the same for both user folders after the switch. Today `cleanup()` only restores the default check, so folders made by an earlier case would still be there and would satisfy that test for free. I therefore want `cleanup()` to remove the config and data homes too. `removeRecursively()` succeeds on a folder that does not exist, so the writable row needs no special treatment.

Removing folders recursively calls for one precaution. `QTemporaryDir::filePath()` returns an empty string when the temporary folder could not be created, and a `QDir` built from an empty string means the current directory. `initTestCase()` must therefore verify `xdg.isValid()` before anything else. When `initTestCase()` fails, Qt Test runs none of the test functions, so `cleanup()` never reaches the removal with an empty path.

I deliberately leave some things out of the expectations. I do not assert whether `folderWritable()` follows a replaced check, because the header does not say so clearly. I also do not assert that the user's folders stay absent while the program folder is writable, since that is not promised either. What remains follows from the documented contract and from what the table test already expects, so I expect no change to the program itself to be necessary.

@@ -20,14 +20,34 @@
     QTemporaryDir xdg;
     QString configHome() const { return xdg.filePath(QStringLiteral("config")); }
     QString dataHome() const { return xdg.filePath(QStringLiteral("data")); }
+    QString userSettings() const { return configHome() + QStringLiteral("/quibbleton"); }
+    QString userData() const { return dataHome() + QStringLiteral("/quibbleton"); }
+
+    // Where the settings file and the acro log go right now.
+    static QStringList places()
+    {
+        return {settings::filePath(), dataFile(QStringLiteral("acrolog.txt"))};
+    }
+    static QStringList placesIn(const QString &settingsHome, const QString &dataHome)
+    {
+        return {settingsHome + QStringLiteral("/zunolobby.ini"),
+                dataHome + QStringLiteral("/acrolog.txt")};
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(xdg.isValid()); // cleanup() removes folders below it
         qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
         qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     }
-    void cleanup() { setFolderWritableCheck({}); }
+    void cleanup()
+    {
+        setFolderWritableCheck({});
+        // Each case starts without the user's folders, as a first run does.
+        QVERIFY(QDir(configHome()).removeRecursively());
+        QVERIFY(QDir(dataHome()).removeRecursively());
+    }
 
     void placeOfEachFile_data()
     {
@@ -35,9 +55,7 @@
         QTest::addColumn<QString>("settingsHome"); // empty: the program folder
         QTest::addColumn<QString>("dataHome");
         QTest::newRow("writable program folder") << true << QString() << QString();
-        QTest::newRow("read-only program folder")
-            << false << configHome() + QStringLiteral("/quibbleton")
-            << dataHome() + QStringLiteral("/quibbleton");
+        QTest::newRow("read-only program folder") << false << userSettings() << userData();
     }
     void placeOfEachFile()
     {
@@ -53,9 +71,7 @@
         if (settingsHome.isEmpty()) settingsHome = folder.path();
         if (dataHome.isEmpty()) dataHome = folder.path();
 
-        QCOMPARE(settings::filePath(), settingsHome + QStringLiteral("/zunolobby.ini"));
-        QCOMPARE(dataFile(QStringLiteral("acrolog.txt")),
-                 dataHome + QStringLiteral("/acrolog.txt"));
+        QCOMPARE(places(), placesIn(settingsHome, dataHome));
         QCOMPARE(dataFile(QStringLiteral("acrocats.txt")),
                  dataHome + QStringLiteral("/acrocats.txt"));
         QVERIFY(QFileInfo(settingsHome).isDir());
@@ -71,6 +87,40 @@
                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // A decision lasts no longer than what it rests on: here the check changes.
+    void newCheckDecidesAgain()
+    {
+        testsupport::TempProgramFolder folder;
+        const QStringList inProgramFolder = placesIn(folder.path(), folder.path());
+        setFolderWritableCheck([](const QString &) { return true; });
+        QCOMPARE(places(), inProgramFolder);
+
+        setFolderWritableCheck([](const QString &) { return false; });
+        QCOMPARE(places(), placesIn(userSettings(), userData()));
+        QVERIFY(QFileInfo(userSettings()).isDir());
+        QVERIFY(QFileInfo(userData()).isDir());
+
+        setFolderWritableCheck({}); // the real check again: the folder is writable
+        QCOMPARE(places(), inProgramFolder);
+    }
+
+    // Here the program folder changes, from a writable one to a read-only one.
+    void newProgramFolderDecidesAgain()
+    {
+        testsupport::TempProgramFolder first;
+        QTemporaryDir second;
+        QStringList asked;
+        setFolderWritableCheck([&](const QString &f) {
+            asked << f;
+            return f == first.path();
+        });
+        QCOMPARE(places(), placesIn(first.path(), first.path()));
+
+        setProgramFolder(second.path());
+        QCOMPARE(places(), placesIn(userSettings(), userData()));
+        QCOMPARE(asked, (QStringList{first.path(), second.path()}));
+    }
+
     void realCheck()
     {
         QTemporaryDir dir;
